When a listener cannot be opened, the error can hide the reason that matters. If a name like localhost resolves to several addresses, only the last address's failure is reported, and the hint about privileged ports is lost unless that last failure was a permission error. The error should give each address with its own reason when the reasons differ, and include the hint if any address was refused for lack of permission. If all addresses fail alike, the text stays as it is. Descriptors, the resolver's list and a newly made socket file must also be released if set-up is left by an exception.

The trouble starts in the loop of bind_listener. It tries the endpoints in order, and each failure calls failure.emplace, which overwrites the one before. The flag permission is overwritten in the same way. When the loop ends without an acceptor, the error describes the last endpoint and says nothing of the others. An operator who wrote a name rather than a literal address cannot tell that more than one address was tried.

A concrete case is "localhost:80" on a machine with IPv6 switched off, run by an ordinary user, where the resolver gives 127.0.0.1 first and ::1 second. The bind on 127.0.0.1 fails with EACCES, and creating the socket for ::1 fails with EAFNOSUPPORT. The present lines report "couldn't listen on localhost:80" with the single cause "Address family not supported by protocol (os error 97)". The missing privilege, which is what the operator can actually fix, is gone, and so is kPrivilegeHint.

With the new lines the same input gives the headline with the hint appended, and the cause "127.0.0.1:80: Permission denied (os error 13); [::1]:80: Address family not supported by protocol (os error 97)". The addresses stand in the order they were tried. The same holds for a port in use: on "localhost:13131", EADDRINUSE on the first address is no longer masked by the second address's error 97.

I do not want to change the text where nothing is hidden. If every address failed with the same errno, listen_failure returns Error::from_errno for that number, exactly as now. A literal such as "127.0.0.1:80" always falls into this case, because it yields one endpoint: before and after, the cause is "Permission denied (os error 13)" and the headline carries the hint. That matters because serve.cpp passes a configured address to bind_listener, and anyone reading its error today should find the usual single cause.

I considered one Error cause per address instead of one message that lists them. Error is a linear chain in which each message is caused by the next, and one_line joins the messages with ": ". Two sibling failures in that chain would read as if the first were caused by the second. A single message with the addresses separated by "; " says what is meant and needs no change to Error.

The hint needs its own rule. Today it follows the last failure on purpose, so that it matches the one cause reported. Once the differing reasons are all listed, that argument falls away: the hint is useful if any of them is EACCES or EPERM, and the listed cause shows which address it concerns. The decision needs the errno itself, so BindFailure stays and each failed endpoint is kept with its number in FailedAddress. An Error would hold only the text of that number.

One small effect goes with this. At present a failure of acceptor.assign always resets permission to false, whereas now its errno goes through the same test as the others. For that to matter, registering a freshly made TCP socket would have to fail with EPERM or EACCES, which I do not expect, so a special case for it is not worth keeping.

The resolver can name the same address twice, probably when the hosts file has two lines for a name. With only the last failure reported that was harmless, but a list would show the address twice with the same reason. So resolve now leaves out an endpoint it already has. The order of the remaining ones is unchanged, and a second bind on an identical address straight after the first has little chance of a different outcome.

The other half of the work is clean-up. open_listener, bind_listener and bind_unix_listener each close the descriptor by hand on every failing path, saving errno first where the reason is in errno, and the unix variant also has to remember the unlink on two of its paths. That covers the returns but not exceptions. If constructing the acceptor on io_context throws, the raw descriptor stays open, and for the unix listener the socket file stays behind too. In resolve, an allocation failure in push_back skips freeaddrinfo.

I prefer giving each resource an owner to adding try blocks, because the failing paths then become plain returns. OwnedFd closes its descriptor unless it has been released, CreatedSocketFile unlinks the path unless it has been told to keep it, and a unique_ptr with a small deleter frees the resolver's list. A saved errno is no longer needed, since the return value is built from errno before the destructors of the local objects run, so a close cannot disturb it.

Handing the descriptor to an acceptor is the step both listeners share, so it becomes one template, acceptor_on. It takes the OwnedFd by value and releases it only after assign has succeeded. If assign reports an error, the descriptor is still ours, as the present comment says, and the parameter's destructor closes it. If the acceptor's constructor throws, the same destructor runs. The socket flags and the backlog of 128 are shared between the two listeners as well, with the same values.

In bind_unix_listener the point at which the file gets its owner is important. If bind fails, whatever is at the path was not made by this call, so CreatedSocketFile must be constructed only after bind has succeeded, and keep is called only once the acceptor exists. After a failed chmod or listen, the file is now unlinked before the descriptor is closed rather than after. Nobody can be connected at that moment, so the order makes no difference. The onion launch code calls this function, and its errors keep their texts.

The early failures of bind_listener, where there is no address to try, now return at once through a small lambda instead of travelling in an optional to the end. Their messages are unchanged: "the resolver failed", the resolver's own error, or "could not resolve to any address", each under "couldn't listen on" and the address, without a hint. The last of the three also guarantees that the loop has at least one endpoint, and that lets listen_failure use front() safely. I keep this inside the same coroutine, because a nested one would add a suspension point, and with it a cancellation check, for literal addresses.

A test should pin the unchanged case first: occupy a port on 127.0.0.1, bind the literal address again, and expect the single cause "Address already in use (os error 98)" with no address in front of it. The mixed case depends on what the machine's resolver returns for a name, so it is harder to make portable and should probably run only where a name gives two addresses. For the unix side, a path occupied by a regular file must still fail and leave that file in place, and a successful bind must leave a socket with mode 0600.

@@ -9,9 +9,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -242,6 +245,34 @@
 constexpr std::string_view kPrivilegeHint =
     ": ports below 1024 need root, or CAP_NET_BIND_SERVICE (AmbientCapabilities=CAP_NET_BIND_SERVICE under systemd)";
 
+// The connections the kernel holds for a listener until they are accepted.
+constexpr int kListenBacklog = 128;
+
+// A descriptor with one owner: closed with it, unless released before.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& o) noexcept : fd_(o.release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Negative when the call that was to make the descriptor failed.
+  int get() const { return fd_; }
+  // Gives the descriptor up; closing it is then the business of whoever took it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A new stream socket of `family`. When its descriptor is negative, errno tells why.
+OwnedFd open_stream_socket(int family) {
+  // Asynchronous accepts need a non-blocking descriptor, and close-on-exec keeps it out of
+  // programs the process starts.
+  return OwnedFd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
 std::optional<uint16_t> parse_port(std::string_view text) {
   if (text.empty() || text.size() > 5) return std::nullopt;
   unsigned v = 0;
@@ -275,7 +306,11 @@
   return asio::ip::tcp::endpoint(ip, *port);
 }
 
-// The system resolver's addresses for "host:port", in its order.
+struct AddrinfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The system resolver's addresses for "host:port", in its order, each one once.
 Result<std::vector<asio::ip::tcp::endpoint>> resolve(const std::string& text) {
   auto colon = text.rfind(':');
   if (colon == std::string::npos) return Error("invalid socket address");
@@ -294,88 +329,126 @@
     if (rc == EAI_SYSTEM) return Error::from_errno(errno).context("failed to lookup address information");
     return Error(fmt::format("failed to lookup address information: {}", gai_strerror(rc)));
   }
+  // Frees the list on every way out; the endpoints hold copies of the addresses.
+  const std::unique_ptr<addrinfo, AddrinfoDeleter> owned(list);
   std::vector<asio::ip::tcp::endpoint> out;
   for (addrinfo* a = list; a; a = a->ai_next) {
     if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
     asio::ip::tcp::endpoint e;
     std::memcpy(e.data(), a->ai_addr, a->ai_addrlen);
-    out.push_back(e);
-  }
-  // The endpoints hold copies of the addresses, so the list can go.
-  freeaddrinfo(list);
+    // An address given twice would be tried twice and stand twice in the error.
+    if (std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
+  }
   return out;
 }
 
-// A type of its own, so that the variant can tell an errno from a descriptor, both being int.
+// The errno of the step that failed. An Error would keep only its text, and the privilege hint
+// depends on the number.
 struct BindFailure {
   int errnum;
 };
 
-// A listening descriptor on `e`, or the errno of the step that failed.
-std::variant<int, BindFailure> open_listener(const asio::ip::tcp::endpoint& e) {
-  // Asynchronous accepts need a non-blocking descriptor, and close-on-exec keeps it out of
-  // programs the process starts.
-  int fd = ::socket(e.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return BindFailure{errno};
+template <typename T>
+using Opened = std::variant<T, BindFailure>;
+
+// An acceptor on the shared context that has taken over the listening descriptor `fd`.
+template <typename Protocol>
+Opened<typename Protocol::acceptor> acceptor_on(Runtime& rt, const Protocol& protocol, OwnedFd fd) {
+  boost::system::error_code ec;
+  typename Protocol::acceptor acceptor(io_context(rt));
+  // On success the acceptor owns the descriptor; on failure it is still `fd` that closes it.
+  acceptor.assign(protocol, fd.get(), ec);
+  if (ec) return BindFailure{ec.value()};
+  fd.release();
+  return acceptor;
+}
+
+// An acceptor listening on `e`, or the errno of the step that failed.
+Opened<asio::ip::tcp::acceptor> open_listener(Runtime& rt, const asio::ip::tcp::endpoint& e) {
+  OwnedFd fd = open_stream_socket(e.protocol().family());
+  if (fd.get() < 0) return BindFailure{errno};
   int one = 1;
   // SO_REUSEADDR has to be set before bind to have effect; it lets a restarted server bind while
   // old connections linger in TIME_WAIT.
-  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-      ::bind(fd, e.data(), static_cast<socklen_t>(e.size())) != 0 || ::listen(fd, 128) != 0) {
-    // Saved first, because close may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    return BindFailure{err};
-  }
-  return fd;
-}
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+      ::bind(fd.get(), e.data(), static_cast<socklen_t>(e.size())) != 0 || ::listen(fd.get(), kListenBacklog) != 0) {
+    // The result is built before `fd` closes, so the close can't overwrite this errno.
+    return BindFailure{errno};
+  }
+  return acceptor_on(rt, e.protocol(), std::move(fd));
+}
+
+// An address that could not be listened on, and the errno that tells why.
+struct FailedAddress {
+  asio::ip::tcp::endpoint endpoint;
+  int errnum;
+};
+
+// The cause to report for the addresses tried, at least one: the bare reason when they all share
+// it, else every address with its own, in the order tried. They go into one message, because a
+// chain of causes would make each failure the cause of the one before.
+Error listen_failure(const std::vector<FailedAddress>& failed) {
+  const int first = failed.front().errnum;
+  if (std::all_of(failed.begin(), failed.end(), [first](const FailedAddress& f) { return f.errnum == first; }))
+    return Error::from_errno(first);
+  std::string text;
+  for (const FailedAddress& f : failed) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{}: {}", socket_address_text(f.endpoint), Error::from_errno(f.errnum).message());
+  }
+  return Error(std::move(text));
+}
+
+// The file a successful bind made at `path`, which must outlive this: removed again unless kept.
+class CreatedSocketFile {
+ public:
+  explicit CreatedSocketFile(const std::string& path) : path_(path) {}
+  CreatedSocketFile(const CreatedSocketFile&) = delete;
+  CreatedSocketFile& operator=(const CreatedSocketFile&) = delete;
+  ~CreatedSocketFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
 // Tries the endpoints in order and returns an acceptor for the first that can be listened on. An
-// error reports the last endpoint's failure only.
+// error accounts for every endpoint tried.
 Awaitable<Result<asio::ip::tcp::acceptor>> bind_listener(Runtime& rt, std::string address) {
   std::vector<asio::ip::tcp::endpoint> endpoints;
-  std::optional<Error> failure;
   if (auto literal = literal_socket_address(address)) {
     endpoints.push_back(*literal);
   } else {
     // (g++ 12 mishandles a lambda temporary inside a co_await expression.)
     auto lookup = [address] { return resolve(address); };
     auto resolved = co_await run_blocking(rt, std::move(lookup));
-    if (!resolved) {
-      failure.emplace("the resolver failed");
-    } else if (!resolved->ok()) {
-      failure.emplace(std::move(*resolved).error());
-    } else {
-      endpoints = std::move(*resolved).value();
-      // An empty list would skip the loop below, so the failure is set here: the final co_return
-      // dereferences it and needs one on each path that gets there.
-      if (endpoints.empty()) failure.emplace("could not resolve to any address");
-    }
-  }
-  bool permission = false;
+    auto unresolved = [&address](Error cause) {
+      return Error(fmt::format("couldn't listen on {}", address), std::move(cause));
+    };
+    if (!resolved) co_return unresolved(Error("the resolver failed"));
+    if (!resolved->ok()) co_return unresolved(std::move(*resolved).error());
+    endpoints = std::move(*resolved).value();
+    // Past this point there is an endpoint to try, so a failure always has a reason to report.
+    if (endpoints.empty()) co_return unresolved(Error("could not resolve to any address"));
+  }
+  std::vector<FailedAddress> failed;
   for (const auto& e : endpoints) {
-    auto opened = open_listener(e);
-    if (auto* fd = std::get_if<int>(&opened)) {
-      boost::system::error_code ec;
-      asio::ip::tcp::acceptor acceptor(io_context(rt));
-      // On success the acceptor owns the descriptor; on failure it is still ours to close.
-      acceptor.assign(e.protocol(), *fd, ec);
-      if (!ec) co_return std::move(acceptor);
-      ::close(*fd);
-      failure.emplace(Error::from_errno(ec.value()));
-      permission = false;
-      continue;
-    }
-    int err = std::get<BindFailure>(opened).errnum;
-    failure.emplace(Error::from_errno(err));
-    // Overwritten on each failure so that the hint matches the error reported: EACCES on the first
-    // address and EADDRINUSE on the last gives no hint.
-    permission = err == EACCES || err == EPERM;
-  }
+    auto opened = open_listener(rt, e);
+    if (auto* acceptor = std::get_if<asio::ip::tcp::acceptor>(&opened)) co_return std::move(*acceptor);
+    failed.push_back(FailedAddress{e, std::get<BindFailure>(opened).errnum});
+  }
+  // One refusal is enough for the hint: EACCES on the first address and EADDRINUSE on the last
+  // gives it too, and the cause tells which address it is about.
+  const bool permission = std::any_of(failed.begin(), failed.end(), [](const FailedAddress& f) {
+    return f.errnum == EACCES || f.errnum == EPERM;
+  });
   co_return Error(fmt::format("couldn't listen on {}{}", address, permission ? kPrivilegeHint : ""),
-                  std::move(*failure));
+                  listen_failure(failed));
 }
 
 Result<asio::local::stream_protocol::acceptor> bind_unix_listener(Runtime& rt, const std::string& path) {
@@ -398,33 +471,23 @@
   // unlink means the file has gone in the meantime, which is just as good.
   if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && ::unlink(path.c_str()) != 0 && errno != ENOENT)
     return failed(errno);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return failed(errno);
+  OwnedFd fd = open_stream_socket(AF_UNIX);
+  if (fd.get() < 0) return failed(errno);
   // The file bind makes takes the socket's mode less the umask: 0600 from
   // the start, and chmod before listen makes it 0600 whatever the umask.
-  if (::fchmod(fd, 0600) != 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::fchmod(fd.get(), 0600) != 0 ||
+      ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     // The path is not unlinked here: when bind fails, what is there was not made by this call.
-    int err = errno;
-    ::close(fd);
-    return failed(err);
+    return failed(errno);
   }
   // From here on the file is ours, so each later failure removes it along with the descriptor.
+  CreatedSocketFile file(path);
   // Nobody can connect before listen, so the mode is settled by then.
-  if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 128) != 0) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    return failed(err);
-  }
-  boost::system::error_code ec;
-  asio::local::stream_protocol::acceptor acceptor(io_context(rt));
-  acceptor.assign(asio::local::stream_protocol(), fd, ec);
-  if (ec) {
-    ::close(fd);
-    ::unlink(path.c_str());
-    return failed(ec.value());
-  }
-  return acceptor;
+  if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), kListenBacklog) != 0) return failed(errno);
+  auto opened = acceptor_on(rt, asio::local::stream_protocol(), std::move(fd));
+  if (auto* failure = std::get_if<BindFailure>(&opened)) return failed(failure->errnum);
+  file.keep();
+  return std::get<asio::local::stream_protocol::acceptor>(std::move(opened));
 }
 
 }  // namespace kavro::http
